When one of the picture checks fails, it hardly helps to find the fault. The comparison with bitmaps.txt prints only how many cells differ in a bitmap, and one bitmap more or fewer puts all the later ones out of step. It also overlooks kept pictures left over at the end and a name that is off by one character code, and renewing passes even if the file cannot be written. Please compare each bitmap with the kept picture of its own name, catch those cases, and have the cell, label, legend and key overlap failures say where in the bitmap the trouble is.

The comparison with bitmaps.txt reads the file as one stream, in step with the plans. For each plan it builds the rows of letters, puts a "# name" row in front, and reads exactly as many lines as there are rows. The result is a single number per bitmap, `differing`, printed with the name. That number says that something changed, but not where, so whoever sees the failure has to find the spot by eye.

Reading in step is the cause of a second problem. If a plan disappears from the middle of the list, the next plan is compared with the rows of the missing one, and every later plan stays shifted. One dropped bitmap then looks like a fault in all the bitmaps behind it. If the dropped bitmap is the last one, the opposite happens: its lines are never read, and the test passes although the file keeps a picture that nobody plans any more.

The name row also goes through `CellsThatDiffer`, which accepts a difference of one between two characters. This tolerance is meant for brightness, where a mean can sit near a level boundary. Applied to a name it is wrong: a kept line "# 10" and a present row "# 11" differ by one in their last character, so the count is 0. The comment above that row promises that a renamed plan shows up, and for such neighbours it does not.

Renewing has a gap as well. With `AVQ1_RENEW_PICTURES` set, the stream is opened for writing and its state is never looked at. If the file cannot be opened, each `file << row` does nothing, `differing` stays 0 and the test passes. The user then believes the pictures are renewed when they are not.

I separate the file format from the comparison. `WritePictures` and `ReadPictures` handle a list of `LetterPicture`, each with a name and its rows. The written text stays as it is today: the mark "# ", the name, then one line per row. So the existing file needs no renewal. The reader can tell a name from a row safely, because the letters of brightness start at 'A' and '#' lies below it.

With both lists in memory, the test first compares the two lists of names with plain equality. That covers a missing picture, an extra one, a changed order and any changed name, including one that is off by a single character code. The order check matters because the present comparison also fails on reordered pictures, and I do not want to lose that. After that, each bitmap is looked up by its name and compared only with its own rows. A bitmap without a kept picture is skipped there, since the list of names has already reported it.

The smaller alternative would be to keep the stream and add a check for leftover lines after the loop. That catches the forgotten tail, but the shift after a missing picture would remain, and the name row would still need a rule of its own. Looking pictures up by name solves these together.

For the position I want one small tool that serves cells and pixels alike. `Spots` holds a count and the smallest box around everything that was added to it. `FindPixels` fills it by walking a box with `CountPixels`, and `Where` turns a box into a text with its first and last pixel in each direction. I use a function that returns a string rather than a stream operator for `PixelBox`, because an operator in the unnamed namespace would not be found by argument-dependent lookup from inside the test framework's templates.

`CellsThatDiffer` now takes whole pictures instead of single rows. A cell that one side does not have reads as the null character, which is at least 65 away from any letter, so missing and extra cells still count as one difference each, just as the size difference does today. Cells that are missing on both sides are equal. The tolerance of one level for brightness stays. The box is multiplied by `kCellPx` so that it speaks of pixels. At the right or bottom edge, where cells are cut down, its end can lie up to three pixels beyond the bitmap, which is harmless in a message.

Take kept rows "AAAA", "AAAA", "AAAA" and present rows "AABA", "AACA", "AAAD". Today the rows give 0, 1 and 1, so the failure prints 2 and the name. With the new comparison the count is again 2, because the B is only one level away, and the box covers columns 2 to 3 and rows 1 to 2. The message then reads x 8 to 15, y 4 to 11, which can be looked up directly in the painted bitmap.

For the sizes, take the present row "AA" against kept rows "AAA" and "A". The third cell of the first row and the only cell of the second row are missing now, so the count is 2 and the box runs from x 0 to 11 and y 0 to 7. This pins down that a shrunken picture is noticed both in width and in height.

The same need exists in the geometric checks. The label test compares two ink counts, and a failure prints just these two numbers, with the bitmap's name and the key's label. I keep that check and add the box of the ink that lies outside the key; for the lamp check I add the box of the ink under the icon. The legend checks name the key or the icon but give no coordinates, so the trace gets the legend's room and each overlap gets the other box. The check on the keys of a unit gets both boxes too. The conditions in these tests stay as they are, and the boxes are worked out only on a failure, apart from the legend's room in the trace.

Renewing becomes a branch of its own. It paints all pictures before it opens the file, writes them, closes the stream and then expects it to be good, so a failed open and a failed flush both show. When comparing, a file that cannot be opened stops the test with its path instead of counting every cell of every bitmap as different.

Two new tests pin down the helpers without any painting. One writes two pictures into a string stream, checks the exact text and reads them back. The other covers the two examples above, including the tolerated single level and the positions. The stricter checks on names and on leftovers rest on bitmaps.txt having been written by the renewing branch for the present plans. That is probably so, since the present test already asks for a match row by row, but it is the one thing to check when this first runs.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cdu_gns/gns.h"
 #include "cdu_gns/mcu.h"
@@ -65,6 +68,39 @@
     return count;
 }
 
+// Places that were found: how many there are, and the smallest box around all of them.
+struct Spots {
+    int count = 0;
+    PixelBox box;
+
+    void Add(int x, int y) {
+        const PixelBox old = count++ == 0 ? PixelBox{x, y, 1, 1} : box;
+        box.x = std::min(old.x, x);
+        box.y = std::min(old.y, y);
+        box.width = std::max(old.x + old.width, x + 1) - box.x;
+        box.height = std::max(old.y + old.height, y + 1) - box.y;
+    }
+};
+
+// The pixels of the box this is true for.
+template <typename Test>
+Spots FindPixels(const PixelBox& box, const Test& test) {
+    Spots spots;
+    CountPixels(box, [&](int x, int y) {
+        if (test(x, y)) {
+            spots.Add(x, y);
+        }
+        return true;
+    });
+    return spots;
+}
+
+// A box for a failure message, by its first and last pixels.
+std::string Where(const PixelBox& box) {
+    return "x " + std::to_string(box.x) + " to " + std::to_string(box.x + box.width - 1) + ", y " +
+           std::to_string(box.y) + " to " + std::to_string(box.y + box.height - 1);
+}
+
 // Only Screen bitmaps pass true as the last argument of EncodeBmp, and the last check of the Bmp
 // test shows what that changes for black.
 std::string BmpOf(const std::vector<BitmapPlan>& plans, const BitmapPlan& plan) {
@@ -96,6 +132,8 @@
 // A fully white cell sums to 0.5 * 255 + 0.3 * 255 + 0.2 * 255 = 255 per pixel, which gives 60 *
 // 255 / 256, about 59.8, truncated to 'A' + 59. A black cell gives 'A'.
 constexpr double kLevels = 60;  // of brightness, from 'A' on
+// Begins the line with a picture's name. '#' lies below 'A', so no row of letters begins with it.
+constexpr std::string_view kNameMark = "# ";
 
 // A letter of brightness for every cell; the colours weigh differently, so that one is not taken
 // for another.
@@ -122,40 +160,102 @@
     return rows;
 }
 
-// The cells that are brighter or darker than they were by more than a level.
-int CellsThatDiffer(const std::string& now, const std::string& kept) {
-    // Each cell that is missing or extra in one of the rows counts as one difference.
-    int differing = std::abs(static_cast<int>(now.size()) - static_cast<int>(kept.size()));
-    for (std::size_t i = 0; i < std::min(now.size(), kept.size()); ++i) {
+using LetterRows = std::vector<std::string>;
+
+// A picture as bitmaps.txt keeps it: a line with its name, then a line for every row of letters.
+struct LetterPicture {
+    std::string name;
+    LetterRows rows;
+};
+
+void WritePictures(std::ostream& file, const std::vector<LetterPicture>& pictures) {
+    for (const LetterPicture& picture : pictures) {
+        file << kNameMark << picture.name << '\n';
+        for (const std::string& row : picture.rows) {
+            file << row << '\n';
+        }
+    }
+}
+
+std::vector<LetterPicture> ReadPictures(std::istream& file) {
+    std::vector<LetterPicture> pictures;
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with(kNameMark)) {
+            pictures.push_back({line.substr(kNameMark.size()), {}});
+        } else if (pictures.empty()) {
+            ADD_FAILURE() << "a row before the first name: " << line;
+        } else {
+            pictures.back().rows.push_back(line);
+        }
+    }
+    return pictures;
+}
+
+std::vector<std::string> NamesOf(const std::vector<LetterPicture>& pictures) {
+    std::vector<std::string> names;
+    for (const LetterPicture& picture : pictures) {
+        names.push_back(picture.name);
+    }
+    return names;
+}
+
+// The letter of a cell; 0, which is far from every letter, where the picture has no such cell.
+char LetterAt(const LetterRows& rows, int x, int y) {
+    const auto row = static_cast<std::size_t>(y);
+    const auto column = static_cast<std::size_t>(x);
+    return row < rows.size() && column < rows[row].size() ? rows[row][column] : '\0';
+}
+
+// The cells that are brighter or darker than they were by more than a level, and those that only
+// one of the pictures has. The box around them is in pixels of the bitmap.
+Spots CellsThatDiffer(const LetterRows& now, const LetterRows& kept) {
+    std::size_t columns = 0;
+    for (const LetterRows* rows : {&now, &kept}) {
+        for (const std::string& row : *rows) {
+            columns = std::max(columns, row.size());
+        }
+    }
+    const PixelBox all{0, 0, static_cast<int>(columns),
+                       static_cast<int>(std::max(now.size(), kept.size()))};
+    Spots cells = FindPixels(all, [&](int x, int y) {
         // A change of exactly one level is allowed, so a cell whose mean sits near a level
         // boundary does not fail the test.
-        differing += std::abs(now[i] - kept[i]) > 1 ? 1 : 0;
-    }
-    return differing;
+        return std::abs(LetterAt(now, x, y) - LetterAt(kept, x, y)) > 1;
+    });
+    cells.box = {cells.box.x * kCellPx, cells.box.y * kCellPx, cells.box.width * kCellPx,
+                 cells.box.height * kCellPx};
+    return cells;
 }
 
 // bitmaps.txt is how they looked when somebody last looked at them.
 TEST_F(Pictures, LookAsTheyDidWhenLastLookedAt) {
     const char* const path = AVQ1_SOURCE_DIR "/tests/resources/bitmaps.txt";
+    std::vector<LetterPicture> now;
+    for (const BitmapPlan& plan : plans) {
+        now.push_back({BitmapFileName(plan.number), Letters(plan, BmpOf(plans, plan))});
+    }
     // When AVQ1_RENEW_PICTURES is set, the file is rewritten from the current paintings instead of
-    // being compared, and every check passes because differing stays 0.
-    const bool renew = std::getenv("AVQ1_RENEW_PICTURES") != nullptr;
-    std::fstream file(path, renew ? std::ios::out : std::ios::in);
-    for (const BitmapPlan& plan : plans) {
-        std::vector<std::string> now = Letters(plan, BmpOf(plans, plan));
-        // The "# name" header line is compared like any other row, so a plan that is renamed or
-        // reordered shows up as a difference.
-        now.insert(now.begin(), "# " + BitmapFileName(plan.number));
-        int differing = 0;
-        for (std::string line; const std::string& row : now) {
-            if (renew) {
-                file << row << '\n';
-            } else {
-                std::getline(file, line);
-                differing += CellsThatDiffer(row, line);
-            }
-        }
-        EXPECT_EQ(differing, 0) << now[0] << ": cells that differ";
+    // being compared; the test then fails only if the file cannot be written.
+    if (std::getenv("AVQ1_RENEW_PICTURES") != nullptr) {
+        std::ofstream file(path);
+        WritePictures(file, now);
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return;
+    }
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot read " << path;
+    const std::vector<LetterPicture> kept = ReadPictures(file);
+    // A picture that is new, gone, renamed or in another place of the order shows up here.
+    EXPECT_EQ(NamesOf(now), NamesOf(kept)) << "the pictures planned now and the pictures kept";
+    for (const LetterPicture& picture : now) {
+        const auto before = std::ranges::find(kept, picture.name, &LetterPicture::name);
+        if (before == kept.end()) {
+            continue;  // the names have told
+        }
+        const Spots differing = CellsThatDiffer(picture.rows, before->rows);
+        EXPECT_EQ(differing.count, 0)
+            << picture.name << ": cells that differ, at " << Where(differing.box);
     }
 }
 
@@ -183,6 +283,30 @@
         EXPECT_EQ(BmpPixel(art, i % 3, i / 3), expected[i]) << i;
     }
     EXPECT_EQ(BmpPixel(EncodeBmp(pixels, 3, 2, true), 0, 1), 0x000000U) << "a screen stays black";
+}
+
+TEST(KeptPictures, AreReadBackAsTheyWereWritten) {
+    const std::vector<LetterPicture> pictures = {{"first", {"AB", "CD"}}, {"second", {"|"}}};
+    std::stringstream file;
+    WritePictures(file, pictures);
+    EXPECT_EQ(file.str(), "# first\nAB\nCD\n# second\n|\n");
+    const std::vector<LetterPicture> kept = ReadPictures(file);
+    ASSERT_EQ(NamesOf(kept), NamesOf(pictures));
+    EXPECT_EQ(kept[0].rows, pictures[0].rows);
+    EXPECT_EQ(kept[1].rows, pictures[1].rows);
+}
+
+TEST(KeptPictures, TellHowManyCellsDifferAndWhere) {
+    const LetterRows kept = {"AAAA", "AAAA", "AAAA"};
+    EXPECT_EQ(CellsThatDiffer(kept, kept).count, 0);
+    // The B is one level away and does not count; the C and the D do.
+    const Spots changed = CellsThatDiffer({"AABA", "AACA", "AAAD"}, kept);
+    EXPECT_EQ(changed.count, 2);
+    EXPECT_EQ(Where(changed.box), "x 8 to 15, y 4 to 11");
+    // One cell is missing at the end of the first row, and so is the second row with its one cell.
+    const Spots missing = CellsThatDiffer(LetterRows{"AA"}, LetterRows{"AAA", "A"});
+    EXPECT_EQ(missing.count, 2);
+    EXPECT_EQ(Where(missing.box), "x 0 to 11, y 0 to 7");
 }
 
 // Draws each label alone in white on an empty sheet. The label must report that it fits, put some
@@ -211,11 +335,16 @@
             EXPECT_GT(inside, 0);
             // If the count over the whole bitmap equals the count inside the key, no ink falls
             // outside the key.
-            EXPECT_EQ(CountPixels({0, 0, plan.size.x, plan.size.y}, ink), inside);
+            const PixelBox whole{0, 0, plan.size.x, plan.size.y};
+            const auto strayInk = [&](int x, int y) {
+                return ink(x, y) && !Overlaps({x, y, 1, 1}, plan.keys[i].box);
+            };
+            EXPECT_EQ(CountPixels(whole, ink), inside)
+                << "ink outside the key, at " << Where(FindPixels(whole, strayInk).box);
             for (const IconPlace& icon : plan.icons) {
                 EXPECT_TRUE(FindIconArt(icon.number)->kind != IconKind::Lamp ||
                             CountPixels(icon.box, ink) == 0)
-                    << "a lamp hides the label";
+                    << "a lamp hides the label, at " << Where(FindPixels(icon.box, ink).box);
             }
         }
     }
@@ -228,15 +357,18 @@
     for (const Legend& legend : Legends()) {
         const BitmapPlan* plan = FindPlan(plans, legend.background);
         ASSERT_NE(plan, nullptr) << std::hex << legend.background;
-        SCOPED_TRACE(BitmapFileName(plan->number) + " " + legend.text);
+        SCOPED_TRACE(BitmapFileName(plan->number) + " " + legend.text + ", at " +
+                     Where(legend.room));
         EXPECT_TRUE(legend.room.x >= 0 && legend.room.x + legend.room.width <= plan->size.x);
         EXPECT_TRUE(legend.room.y >= 0 && legend.room.y + legend.room.height <= plan->size.y);
-        EXPECT_FALSE(plan->screen.width > 0 && Overlaps(legend.room, plan->screen));
+        EXPECT_FALSE(plan->screen.width > 0 && Overlaps(legend.room, plan->screen))
+            << "the screen, at " << Where(plan->screen);
         for (const KeyArea& key : plan->keys) {
-            EXPECT_FALSE(Overlaps(legend.room, key.box)) << key.label;
+            EXPECT_FALSE(Overlaps(legend.room, key.box)) << key.label << ", at " << Where(key.box);
         }
         for (const IconPlace& icon : plan->icons) {
-            EXPECT_FALSE(Overlaps(legend.room, icon.box)) << std::hex << icon.number;
+            EXPECT_FALSE(Overlaps(legend.room, icon.box))
+                << std::hex << icon.number << ", at " << Where(icon.box);
         }
         Painting sheet(plan->size.x, plan->size.y);
         EXPECT_TRUE(LayOutLabel(sheet.cairo(), legend.text, legend.room, legend.largestPx).fits);
@@ -260,7 +392,8 @@
                 smaller.height -= sharedRows;
                 EXPECT_TRUE(&key == &other || other.box.y < key.box.y ||
                             !Overlaps(smaller, other.box))
-                    << key.label << " and " << other.label;
+                    << key.label << ", at " << Where(key.box) << ", and " << other.label << ", at "
+                    << Where(other.box);
             }
         }
     }
